The number text tests check signed_text, the int16 plain_text, round_to_int16, rounded_int16 and hex_text only against hand-picked values. An int16 has just 65536 values, so a mistake between the picked ones can slip through when it need not. Please have the tests go through the whole int16 range: the signed, plain and hexadecimal text of each value, a whole real written like the same integer, and rounding close to each value and at each half that fits. A failure should name its input, and a broken helper should not flood the output with thousands of failures. Existing checks stay.

The comment at the top describes these tests as table-driven, and the loop around hex_text shows the pattern: it walks an array called cases, traces c.value and compares the result with c.expected. That form is good for naming the interesting values and their exact text. Its limit is that it proves something only about the values somebody typed in. For functions that take a std::int16_t this limit is unnecessary, because the complete input domain has 65536 members and a loop over it is cheap.

A concrete value shows the gap. Take 4660, whose hexadecimal text should be "1234". In the present loop hex_text(4660) is called only if the table holds 4660, which it probably does not, so a wrong digit there would go unnoticed. With a sweep, 4660 is one of the steps: the text is checked for legal digits, for a leading zero, and for reading back as 4660.

The main question is where the expected results come from when nobody types them. Rebuilding each text with a second copy of the formatting logic would risk repeating the same mistake in the test. I prefer independent readers and writers. For plain_text that is std::to_string, for hex_text it is std::stoul with base 16, and for signed_text it is leading_value, which the header documents as skipping optional white space and accepting a sign.

Using leading_value on the output of signed_text has a further benefit, since it checks that the two helpers agree. It cannot tell " 16" from "16", however, because both read as 16. So the sweep also compares the first character with a blank or a minus, depending on the sign of the value. For 16 the text must start with a blank and read back as 16, and for -32768 it must start with a minus and read back as -32768. I take that first character with substr(0, 1), which is safe even if a broken helper returns an empty string.

For plain_text the header declares one overload for std::int16_t and one for double, and says that a whole double of magnitude below 2^53 is written as an integer. Every int16 lies well inside that bound, so both overloads must give the same text. One loop can therefore check the integer overload against std::to_string and then the double overload against the integer one. Zero is no exception, because static_cast<double>(0) is positive zero.

Rounding needs two sweeps because there are two different claims. The first is that anything nearer to a value than a half rounds to that value. I use offsets of -0.25, 0.0 and 0.25, which are exact in a double, as are their sums with any int16, so no rounding error enters before the call. The ends of the range are safe too: 32767.25 rounds to 32767 and -32768.25 rounds to -32768, so neither overflows.

The second claim concerns the halves. Between below and below + 1 the expected result is whichever is even. For below equal to -3 the half is -2.5, the C++ remainder -3 % 2 is -1 rather than 0, and the expectation becomes -2, which is right. Comparing the remainder with 0 instead of 1 is what makes this work for negative numbers. This loop has to stop before 32767, because 32767.5 rounds to 32768 and overflows, as the comment at the start of the overflow test says. Its last half is thus 32766.5, which goes to 32766.

Both round_to_int16 and rounded_int16 are called on every rounding input. The header says the first behaves like the second except that it throws when the result is out of range, so inside the range they must return equal values. Checking them together keeps that promise covered for the inputs of both sweeps.

For hex_text, reading back alone is too lenient. std::stoul accepts lower-case letters, an 0x prefix and leading zeros, all of which the header rules out. So the sweep first requires a non-empty text made only of the digits 0 to 9 and A to F, and then no leading zero unless the text is exactly "0". Only after that does it parse the text, so std::stoul cannot throw on a malformed one. The expected number is the value cast to std::uint16_t: -1 becomes 65535, which is what "FFFF" reads as.

The loop variable must be an int. A std::int16_t counter compared with 32767 would never fail the condition, so the loop would not end. I keep the two bounds as int constants in an unnamed namespace, derived from std::numeric_limits, so that all the sweeps share them and the reason for the type is explained in one place.

Failure output needs care at this scale. With EXPECT_EQ, a helper broken for all negative values would report tens of thousands of failures. ASSERT_EQ ends the test at the first one, and the streamed message names the value, the offset or the half involved. Streaming also avoids setting up a SCOPED_TRACE on each step, which would do useful work only in a failing run. The cost is that just one bad input is shown per test, which is enough to start debugging.

The tables remain, because they show literal texts that a person can compare with the header, while the sweeps only relate one function to another. The opening comment does have to change: it says that each loop wraps its check in SCOPED_TRACE, which is untrue of the sweeps. It should mention the sweeps and say that a failing input is named either by a trace or by a streamed message. No new header is needed, since the numeric limits, strings and initializer lists are already included.

@@ -2,8 +2,9 @@
  * Pins down the number text helpers with table-driven cases: signed_text and plain_text turn int16
  * and double values into text, leading_value reads the longest leading decimal number from any
  * text, round_to_int16 and rounded_int16 round half to even and differ only in reporting overflow
- * by exception or by an empty optional, and hex_text writes upper-case hexadecimal. Each loop
- * wraps its check in SCOPED_TRACE so a failure names its input, and the tests share no state.
+ * by exception or by an empty optional, and hex_text writes upper-case hexadecimal. Further tests
+ * sweep the whole int16 range and stop at the first value that fails. Each loop names its input in
+ * a failure, through SCOPED_TRACE or a streamed message, and the tests share no state.
  */
 #include "window/number_text.h"
 
@@ -16,6 +17,14 @@
 #include <string>
 
 using namespace kestrin;
+
+namespace {
+
+// The int16 bounds as int, so that a loop over the whole range can step past the last value and end.
+constexpr int lowest_int16 = std::numeric_limits<std::int16_t>::min();
+constexpr int highest_int16 = std::numeric_limits<std::int16_t>::max();
+
+} // namespace
 
 // A blank stands where a minus would be, so equal magnitudes get equal widths: 32767 becomes the
 // six characters " 32767", just as -32768 becomes "-32768".
@@ -40,6 +49,16 @@
     }
 }
 
+TEST(SignedText, ReadsBackToEveryInt16)
+{
+    for (int value = lowest_int16; value <= highest_int16; ++value) {
+        const std::string text = signed_text(static_cast<std::int16_t>(value));
+        // leading_value skips a blank, so the first character needs a check of its own.
+        ASSERT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << value;
+        ASSERT_EQ(leading_value(text), static_cast<double>(value)) << value;
+    }
+}
+
 TEST(PlainText, WritesIntegersWithoutBlankOrGrouping)
 {
     struct Case {
@@ -50,6 +69,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(plain_text(c.value), c.expected);
+    }
+}
+
+TEST(PlainText, WritesEveryInt16AlikeAsIntegerAndAsReal)
+{
+    for (int value = lowest_int16; value <= highest_int16; ++value) {
+        const std::string text = plain_text(static_cast<std::int16_t>(value));
+        ASSERT_EQ(text, std::to_string(value)) << value;
+        ASSERT_EQ(plain_text(static_cast<double>(value)), text) << value;
     }
 }
 
@@ -274,6 +302,30 @@
     }
 }
 
+TEST(RoundToInt16, RoundsToEveryInt16FromBothSides)
+{
+    for (int value = lowest_int16; value <= highest_int16; ++value) {
+        const auto expected = static_cast<std::int16_t>(value);
+        // Quarters are exact in a double and stay short of the half, so even the values just
+        // outside the range, -32768.25 and 32767.25, round back into it.
+        for (const double offset : { -0.25, 0.0, 0.25 }) {
+            ASSERT_EQ(round_to_int16(value + offset), expected) << value << " offset " << offset;
+            ASSERT_EQ(rounded_int16(value + offset), expected) << value << " offset " << offset;
+        }
+    }
+}
+
+TEST(RoundToInt16, TakesEveryHalfInRangeToItsEvenNeighbour)
+{
+    // Ends with 32766.5, since 32767.5 rounds to 32768 and overflows.
+    for (int below = lowest_int16; below < highest_int16; ++below) {
+        const double half = below + 0.5;
+        const auto even = static_cast<std::int16_t>(below % 2 == 0 ? below : below + 1);
+        ASSERT_EQ(round_to_int16(half), even) << half;
+        ASSERT_EQ(rounded_int16(half), even) << half;
+    }
+}
+
 TEST(RoundToInt16, FailsWithAnOverflowThatNamesTheValue)
 {
     // Fails whenever the rounded result leaves -32768..32767, so 32767.5 (rounding to 32768) fails
@@ -338,3 +390,19 @@
         EXPECT_EQ(hex_text(c.value), c.expected);
     }
 }
+
+TEST(HexText, ReadsBackToTheBitsOfEveryInt16)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = lowest_int16; value <= highest_int16; ++value) {
+        const std::string text = hex_text(static_cast<std::int16_t>(value));
+        // std::stoul would also take lower case, a 0x prefix and leading zeros, so rule them out
+        // first.
+        ASSERT_FALSE(text.empty()) << value;
+        ASSERT_EQ(text.find_first_not_of(digits), std::string::npos) << value << " gives " << text;
+        ASSERT_TRUE(text == "0" || text.front() != '0') << value << " gives " << text;
+        // The cast gives the 16-bit two's complement: -1 becomes 65535, which is FFFF.
+        const unsigned long bits = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(std::stoul(text, nullptr, 16), bits) << value << " gives " << text;
+    }
+}
